When a journey in the late-answer endurance test fails, the output identifies it only by a running number. To learn which delay and which user behaviour that number stands for, a developer has to redo the selection arithmetic by hand. The result also changes with how many of the cases the run plays. A failing test should say in readable words, for each journey it played, which answer was late and what the user did meanwhile. The selection of cases, their scripts and the existing checks must stay as they are, and a passing test should print nothing more than today.

The test builds one long script out of many journeys. Each journey combines one delay with one manner, meaning what the user does while the answer is outstanding. The nested loops count every combination in `number`, play those that `everyNth(57)` selects, and pass `played++` to `journeyWith` as the journey's number. After that call, the only thing that still connects a result to its case is this running number.

That makes a failure hard to read. The check that no timer outlives a journey adds only `<< i` to its message, and the dump files are called things like `end-1.json`. Neither says whether the gateway was silent or the second answer was held back, nor whether the user cancelled or just waited. The information exists while the script is built, because `delay` and `manner` are both at hand in the loop, but it is thrown away.

Suppose `everyNth(57)` returns 57, and journey 1 leaves a timer behind. Under the present lines the message ends with `1`. To decode it I have to know that journey 1 is combination 57, divide by the six manners to get delay index 9 and manner index 3, and then count through `delays()`, where the four network delays come first and five holds of answer 1 follow. That leads to answer 2 held for 0.4, with the user cancelling at 6.3 s and clicking "IPv6 settings". Under the new lines the message ends with `1: answer 2 held back, seconds 0.4; cancels at 6.3 s, then clicks IPv6 settings`.

The number is also not stable between runs. If `everyNth` returns 1, every combination is played, and the same case becomes journey 57 instead of journey 1. So a number noted from a short run points to a different case in a long one. A description in words does not depend on the selection, and that is why I want the words in the output and not just the combination's index beside the running number.

I could print the script lines themselves, since they already describe the case exactly. The manners, however, are several steps long with embedded newlines and a `%` placeholder, so they would make poor one-line labels. I therefore give each delay and each manner a short name next to its script text, in two small structs, `Delay` and `Manner`. The name and the steps then sit together in the table, so whoever adds a manner sees at once that it needs a name. The script strings themselves stay character for character the same, and so does their order, so the same combinations are selected and played.

For the names I stay close to what the script says. The held answers keep the value as it is passed to `order`, so the last duration reads `seconds -1`. It probably means that the answer never comes, but the preloaded library decides that, and the label should not claim more than the script does. Likewise the last two manners say that the user presses Menu, because that is the step in the script, although its purpose is probably to close the gadget.

Improving only the timer message would leave a gap. `EnduranceRun` and the `HostRun` inside it make checks of their own: a run that hangs or draws complaints from the toolkit fails the test from within the constructor, where my loop over the reports has no say. A failing comparison of a dump is told only the file name, which again carries just the number. So the fixture keeps the labels in `journeys_`, and its `TearDown` prints them all when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion too, so the list also appears when the test body returns early.

The list has to be filled before the run is constructed, and it is, because the label is stored in the same loop that builds the script. It is stored just before `played++`, so the number in the label is the one that goes to `journeyWith`, and `journeys_[i]` belongs to report `i`. When the test passes, `TearDown` prints nothing, so an ordinary run stays as quiet as it is now. In the long form a failure prints one line for each of the 114 combinations, which I accept because it happens only when someone has to look a number up.

No check becomes weaker: the timer comparison still expects 0, and its message still contains the number, now followed by the words. I add no new expectation about the gadget, since this is about what a failure tells the reader. To see it work, one can temporarily change the expected timer count and confirm that the message and the list name the same case for the same number. The fixture is created afresh for each network, so labels from one network cannot leak into the list of another.

@@ -12,28 +12,46 @@
 namespace {
 
 // What keeps an answer from coming in time: the library that holds it back, or the network itself.
-std::vector<std::string> delays() {
+struct Delay {
+    std::string name;  // for whoever reads a failure
+    std::string lines;
+};
+
+std::vector<Delay> delays() {
     // Two delays on the network side each for the gateway and the internet answers, plus holding
     // back answers 1 to 3 for each of five durations: 4 + 15 = 19 delays.
-    std::vector<std::string> all{"network gateway answer 30\n", "network gateway silent\n",
-                                 "network internet online 30\n", "network internet silent\n"};
+    std::vector<Delay> all{{"gateway answers after 30 s", "network gateway answer 30\n"},
+                           {"gateway silent", "network gateway silent\n"},
+                           {"internet answers after 30 s", "network internet online 30\n"},
+                           {"internet silent", "network internet silent\n"}};
     for (int answer = 1; answer <= 3; ++answer) {
         for (const char* seconds : {"0.4", "2", "20", "90", "-1"})
-            all.push_back(order("hold", std::to_string(answer) + " " + seconds));
+            all.push_back({"answer " + std::to_string(answer) + " held back, seconds " + seconds,
+                           order("hold", std::to_string(answer) + " " + seconds)});
     }
     return all;
 }
 
 // What the user does meanwhile. The gateway is asked after 4 s (wired) or 6 s (wireless).
-constexpr const char* kManners[] = {
-    "wait 24\ntry expect sane\ndump end-%.json\nwait 100\n",
-    "wait 4.3\ntry click exactly \"Cancel\"\nwait 0.3\ndump cancelled-%.json\nwait 100\n",
-    "wait 6.3\ntry click exactly \"Cancel\"\nwait 0.3\ndump cancelled-%.json\nwait 0.1\ntry click exactly \"Retry\"\n"
-    "wait 24\ntry expect sane\ndump end-%.json\n",
-    "wait 6.3\ntry click exactly \"Cancel\"\nwait 0.3\ntry expect sane\ntry click exactly \"IPv6 settings\"\nwait 30\n"
-    "try expect sane\ndump end-%.json\n",
-    "wait 4.3\ntry key Menu\nwait 100\nopen\nwait 24\ntry expect sane\ndump end-%.json\n",
-    "wait 6.3\ntry key Menu\nwait 0.1\nopen\nwait 24\ntry expect sane\ndump end-%.json\n",
+struct Manner {
+    const char* name;  // for whoever reads a failure
+    const char* steps;
+};
+constexpr Manner kManners[] = {
+    {"waits",
+     "wait 24\ntry expect sane\ndump end-%.json\nwait 100\n"},
+    {"cancels at 4.3 s",
+     "wait 4.3\ntry click exactly \"Cancel\"\nwait 0.3\ndump cancelled-%.json\nwait 100\n"},
+    {"cancels at 6.3 s, then retries",
+     "wait 6.3\ntry click exactly \"Cancel\"\nwait 0.3\ndump cancelled-%.json\nwait 0.1\ntry click exactly \"Retry\"\n"
+     "wait 24\ntry expect sane\ndump end-%.json\n"},
+    {"cancels at 6.3 s, then clicks IPv6 settings",
+     "wait 6.3\ntry click exactly \"Cancel\"\nwait 0.3\ntry expect sane\ntry click exactly \"IPv6 settings\"\nwait 30\n"
+     "try expect sane\ndump end-%.json\n"},
+    {"presses Menu at 4.3 s, opens again 100 s later",
+     "wait 4.3\ntry key Menu\nwait 100\nopen\nwait 24\ntry expect sane\ndump end-%.json\n"},
+    {"presses Menu at 6.3 s, opens again 0.1 s later",
+     "wait 6.3\ntry key Menu\nwait 0.1\nopen\nwait 24\ntry expect sane\ndump end-%.json\n"},
 };
 
 // Restores prompt answers before each journey, so a delay left by the previous journey cannot
@@ -49,19 +67,29 @@
            "try expect sane\n" + endJourney(name);
 }
 
-class Answers : public testing::TestWithParam<std::size_t> {};
+class Answers : public testing::TestWithParam<std::size_t> {
+  protected:
+    // The run's own checks and the dump files know a journey by its number only; this tells what was played.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& journey : journeys_) std::cout << "journey " << journey << "\n";
+    }
+
+    std::vector<std::string> journeys_;  // number, delay and manner of each played journey, in order
+};
 
 TEST_P(Answers, MayComeLateOrNever) {
     const Network& network = networks()[GetParam()];
     std::string script;
     std::size_t played = 0;
     std::size_t number = 0;
-    for (const std::string& delay : delays()) {
-        for (const char* manner : kManners) {
+    for (const Delay& delay : delays()) {
+        for (const Manner& manner : kManners) {
             // number counts all 19 × 6 combinations, while played counts only those selected by
             // everyNth and numbers their dump files consecutively.
             if (number++ % everyNth(57) != 0) continue;
-            script += journeyWith(network, delay, manner, played++);
+            journeys_.push_back(std::to_string(played) + ": " + delay.name + "; " + manner.name);
+            script += journeyWith(network, delay.lines, manner.steps, played++);
         }
     }
     const EnduranceRun run(network, script);
@@ -69,7 +97,7 @@
     ASSERT_EQ(run.reports().size(), played);
     for (std::size_t i = 0; i < played; ++i) {
         // No timer may outlive a journey.
-        EXPECT_EQ(run.reports()[i]["timers"], 0) << i;
+        EXPECT_EQ(run.reports()[i]["timers"], 0) << journeys_[i];
         for (const char* moment : {"cancelled", "end"}) {
             const std::string file = moment + ("-" + std::to_string(i)) + ".json";
             // A dump may be absent because steps marked try may not take effect, so only files
